Several of the point commands accept option values that settle the result before any picture is read, and they say nothing about it. `change --min 20 --max 10` can match no byte. `change-range --min b=10 --max b=20` replaces every pixel, because the unnamed channels match everything. `increase --increment 0` and `noise --factor 1` change no pixel.

The user only finds a wrong or untouched output. Such runs of increase, contrast, saturation, solorize, posterize, noise, change and change-range should explain themselves on stderr, once per run, unless `--quiet` is given. The same goes for `--ignore-borders` naming unselected channels. Written pictures and exit statuses stay the same.

The handlers parse their options, hand a callback to `RunImageCommand` and report a problem only when the callback returns null, which gives a message such as "change produced no result". That covers an operation that fails. It does not cover an operation that succeeds and, because of its option values, cannot do what the user probably wants. In that case the command finishes, the output file appears, and nothing hints that the values had already decided the outcome.

The worst case is `change-range`. According to the declarations in `Effects.h`, each channel is tested against its own range and one match is enough. `OperationArguments.h` adds that channels the user does not name take the whole range. With `--min b=10 --max b=20`, blue is therefore tested against 10..20, while green and red are tested against 0..255 with type equal. Green and red match for any byte, so every pixel is replaced and the blue limits have no influence. A user who wants to replace a band of blue values gets a flat picture and no clue why.

`change` has a simpler version of the same trap. `Min` and `Max` are cast and passed on without being compared, so 20..10 is accepted although no byte lies in it. With equal no pixel is replaced, and with not-equal all of them are. The range 0..255 gives the opposite outcome, and it is probably also what a user gets by leaving both options out.

The other operations have neutral values. An increment of 0 on every selected channel adds nothing, and by the description of `contrast` it pushes values neither away from 127 nor towards it. `saturation` with factor 255 keeps the whole distance from the mean. `solorize` with 255 asks for a mean above the largest byte. `posterize` with 0 or 1 snaps to multiples of 1. `noise` with 0 or 1 draws only zeros, since `NextRandom` yields the high 32 bits of a 32-bit seed times the bound.

I do not want to turn any of these into a `TUsageError`. They are legal values, and a script that sweeps a factor up to 255 or passes an increment of 0 works today and must keep working. A line on stderr fits better: the run goes on, the library call gets the same arguments, and the exit status does not move. Stderr is also the only safe place, because an output of "-" sends the picture itself to standard output.

The line is printed by the handler before `RunImageCommand`, not inside the callback. The callback runs once per file, and in the batch form on several workers, so a message from there would repeat for each picture and could mix with the progress line. The values are the same for the whole run, so one line per run is enough. Printing first also lets somebody stop a long batch that is going to do nothing useful. The price is that a later usage error, such as `-j` without a batch, comes after the note, which I find acceptable.

By the time the note is printed every option of the handler has been read. For `noise` that includes `--seed`, so the note does not appear ahead of a complaint about a bad seed value. This is why I place the check directly before the run rather than next to the line that reads the factor.

Some users want a silent tool, and `--quiet` is already there for the progress output. `Batch.h` says that `BatchOptions` carries the progress options, and `TProgress` is constructed from the same arguments, so the flag should be declared for all of these commands. That is worth confirming with one run per command, because reading an undeclared option would stop the command with an exception. I let `--quiet` silence the notes as well, since it would be odd for it to hide progress and still let remarks through.

For the two range commands I want one small piece of reasoning shared between them, not two sets of conditions. A test of a byte against a range either depends on the byte, always holds, or never holds. The full range always holds, a range whose lower end lies above its upper end never does, and not-equal swaps these two verdicts. The same swap applies to the combined result in `change-range`, so one function serves both levels. Note that 0..255 must match exactly: 0..254 still depends on the byte and earns no note.

In `change-range` the combination follows from "one match is enough". If any tested channel always holds, the combined test always holds, whatever the others do. If all tested channels never hold, it never holds. Everything else depends on the picture and stays silent. Alpha counts only when `Alpha` is true, so the loop covers three channels otherwise; an untouched alpha range must not trigger a note when alpha has no say.

Take `--min b=10 --max b=20` with type equal. Today stderr gets nothing about it. With the change, blue comes out as depending on the byte and green and red as always holding, so the note names green and red, says that every pixel is replaced, and adds that not-equal in `--change-types` leaves a channel with the range 0..255 out of the test. That last part is what makes the message useful: with `g=not-equal,r=not-equal` those two never match, only blue decides, and no note is printed.

Take `change --min 20 --max 10` with equal as the second example. The present lines pass 20 and 10 straight to `E.Change`. The new lines pass the same two values, but first print that the range 20..10 holds no value, so with `--change-type` equal no pixel is replaced. Under `--mask`, "every pixel" would be wrong for the opposite verdict, so the text then says "every pixel the mask selects".

`increase` needs one more remark. `Wrap` is independent of `Selection`, so `--ignore-borders a` can name a channel that the command does not touch, and the wrapping is then never used. A misnamed channel in `--increment` is refused according to `OperationArguments.h`, but refusing it here would break command lines that are accepted today, so this too becomes a note. Increments that are 0 for only some selected channels stay silent, because naming a single channel is a normal way to use the per-channel form.

Tests should pin down the boundaries more than the wording: factor 254 against 255 for `saturation` and `solorize`, 1 against 2 for `posterize` and `noise`, 0..254 against 0..255 and 10..10 against 11..10 for `change`, each with both change types. For `change-range` I would check the blue-only example with and without the not-equal types, and an alpha range with and without `--alpha`. One batch of several files should show a single note, `--quiet` should show none, and the output bytes should be the same with and without it.

@@ -1,5 +1,7 @@
 // The point operations: fill, invert, increase, contrast, saturation, solorize, posterize,
 // noise, change, change-range.
+#include <cstdio>
+
 #include "Commands.h"
 #include "OperationArguments.h"
 #include "Session.h"
@@ -35,10 +37,65 @@
     return O;
 }
 
+// Tells the user on stderr about option values that are valid but settle the result by themselves.
+// It is no error: the run goes on with the same values. Standard output is left alone because it
+// may carry the picture.
+void PrintNote(const TArgs& A, const std::string& Text) {
+    if (A.Flag("quiet")) return;
+    std::fprintf(stderr, "%s: note: %s\n", A.Command().c_str(), Text.c_str());
+}
+
+// Channels whose increment is 0 beside others that change are normal in the b=10 form, so the note
+// is for the case where nothing is left to do.
+void NoteZeroIncrements(const TArgs& A, const TSelection& Selection, const TIncrements& Values) {
+    for (size_t C = 0; C < Values.size(); ++C) {
+        if (Selection[C] && Values[C] != 0) return;
+    }
+    PrintNote(A, "--increment is 0 for every selected channel, so no pixel changes");
+}
+
+// The factors From..To of an operation that leave every picture as it is, and the reason.
+struct TIdleFactors {
+    int From;
+    int To;
+    const char* Why;
+};
+
+// What is known about a test before any picture is read.
+enum class TVerdict {
+    Depends, // the pixel decides
+    Always,  // holds for every pixel
+    Never,   // holds for none
+};
+
+// The verdict after equal (as it is) or not-equal (turned around).
+TVerdict Applied(TVerdict Verdict, TChangeType Type) {
+    if (Type == ctEqual || Verdict == TVerdict::Depends) return Verdict;
+    return Verdict == TVerdict::Always ? TVerdict::Never : TVerdict::Always;
+}
+
+// The verdict on one channel tested against Min..Max, both ends inclusive.
+TVerdict RangeVerdict(uint8_t Min, uint8_t Max, TChangeType Type) {
+    TVerdict Inside = TVerdict::Depends;
+    if (Min == 0 && Max == 255) Inside = TVerdict::Always;
+    if (Min > Max) Inside = TVerdict::Never;
+    return Applied(Inside, Type);
+}
+
+// The end of a note on change and change-range. Verdict is the final one, Type already applied.
+std::string ReplacedText(const TArgs& A, TVerdict Verdict, TChangeType Type) {
+    const std::string Start = ", so with --change-type " + ChangeTypeNames[Type] + " ";
+    if (Verdict == TVerdict::Never) return Start + "no pixel is replaced";
+    // The operation does not reach the pixels outside a mask.
+    return Start + (A.Given("mask") ? "every pixel the mask selects" : "every pixel") +
+           " is replaced";
+}
+
 // The pattern of all handlers here: options are parsed first, so a bad value ends the command
-// before the callback touches an image. The callback changes the input bitmap in place and returns
-// it, leaving the second bitmap unused; a null return stands for failure and goes with the
-// "produced no result" message.
+// before the callback touches an image. Notes on the values come next, outside the callback, so
+// that a batch prints them once and not for each file. The callback changes the input bitmap in
+// place and returns it, leaving the second bitmap unused; a null return stands for failure and
+// goes with the "produced no result" message.
 void RunFill(const TArgs& A) {
     const TSelection Selection = A.Channels("channels");
     const TPixel Pixel = A.Pixel("pixel");
@@ -64,6 +121,14 @@
     // The selection is passed along because a single number applies to every selected channel,
     // while the b=10,g=-5 form names its own.
     const TIncrements Values = Increments(A, Selection);
+    NoteZeroIncrements(A, Selection, Values);
+    // Wrapping is looked up for selected channels only, so it is lost on the others.
+    TSelection Unused = NoChannels;
+    for (size_t C = 0; C < Unused.size(); ++C) Unused[C] = Wrap[C] && !Selection[C];
+    if (Unused != NoChannels) {
+        PrintNote(A, "--ignore-borders has no effect on channels that are not selected: " +
+                         FormatChannels(Unused));
+    }
     RunImageCommand(A, TMaskFit::CoverImage, "increase produced no result",
                     [&](TEffects& E, TBitmap& In, TBitmap&) {
                         return E.Increase(&In, Selection, Wrap, Values) ? &In : nullptr;
@@ -73,6 +138,7 @@
 void RunContrast(const TArgs& A) {
     const TSelection Selection = A.Channels("channels");
     const TIncrements Values = Increments(A, Selection);
+    NoteZeroIncrements(A, Selection, Values);
     RunImageCommand(A, TMaskFit::CoverImage, "contrast produced no result",
                     [&](TEffects& E, TBitmap& In, TBitmap&) {
                         return E.Contrast(&In, Selection, Values) ? &In : nullptr;
@@ -94,6 +160,16 @@
         Seeded = A.Given("seed");
         // Read only when given: the option has no default, so there would be no number to parse.
         if (Seeded) Seed = static_cast<uint32_t>(A.Int("seed"));
+    }
+    // Indexed by Kind, in the order of Names.
+    static constexpr TIdleFactors Idle[] = {
+        {255, 255, "the whole distance from the mean remains"},
+        {255, 255, "no mean can exceed it"},
+        {0, 1, "the step is 1 and every value is a multiple of it"},
+        {0, 1, "every random draw is 0"},
+    };
+    if (Factor >= Idle[Kind].From && Factor <= Idle[Kind].To) {
+        PrintNote(A, "--factor " + std::to_string(Factor) + " changes no pixel: " + Idle[Kind].Why);
     }
     RunImageCommand(A, TMaskFit::CoverImage, std::string(Names[Kind]) + " produced no result",
                     [&](TEffects& E, TBitmap& In, TBitmap&) {
@@ -134,6 +210,13 @@
     const auto Max = static_cast<uint8_t>(A.Int("max"));
     const TPixel Pixel = A.Pixel("pixel");
     const auto Type = static_cast<TChangeType>(A.Choice("change-type"));
+    // A verdict other than Depends means an empty range or the full one.
+    const TVerdict Verdict = RangeVerdict(Min, Max, Type);
+    if (Verdict != TVerdict::Depends) {
+        PrintNote(A, "the range " + std::to_string(Min) + ".." + std::to_string(Max) +
+                         (Min > Max ? " holds no value" : " holds every value") +
+                         ReplacedText(A, Verdict, Type));
+    }
     RunImageCommand(A, TMaskFit::CoverImage, "change produced no result",
                     [&](TEffects& E, TBitmap& In, TBitmap&) {
                         return E.Change(&In, Channel, Min, Max, Pixel, Type) ? &In : nullptr;
@@ -148,6 +231,26 @@
     const TPixel Pixel = A.Pixel("pixel");
     const auto Type = static_cast<TChangeType>(A.Choice("change-type"));
     const bool Alpha = A.Flag("alpha");
+    // One matching channel is enough, so a single channel that always matches outweighs the
+    // bounds of all others. That happens easily: a channel left out of b=10 has the range 0..255.
+    TSelection Always = NoChannels;
+    bool NoneMatches = true;
+    const size_t Tested = Alpha ? 4 : 3;
+    for (size_t C = 0; C < Tested; ++C) {
+        const TVerdict Verdict = RangeVerdict(Bounds.Min[C], Bounds.Max[C], Bounds.Types[C]);
+        Always[C] = Verdict == TVerdict::Always;
+        if (Verdict != TVerdict::Never) NoneMatches = false;
+    }
+    if (Always != NoChannels) {
+        PrintNote(A, "one matching channel is enough and these always match: " +
+                         FormatChannels(Always) +
+                         ReplacedText(A, Applied(TVerdict::Always, Type), Type) +
+                         " (not-equal in --change-types leaves a channel with the range 0..255 "
+                         "out of the test)");
+    } else if (NoneMatches) {
+        PrintNote(A, "no tested channel can match" +
+                         ReplacedText(A, Applied(TVerdict::Never, Type), Type));
+    }
     RunImageCommand(A, TMaskFit::CoverImage, "change-range produced no result",
                     [&](TEffects& E, TBitmap& In, TBitmap&) {
                         return E.ChangeRange(&In, Bounds.Min, Bounds.Max, Pixel, Bounds.Types, Type,
